The start-up tests that use a ready ledger run the program on the session that LedgerFixture has already filled with the title, calendar and access. Checks on those values can therefore pass even if the start-up never sets them. These tests should begin as the program does, with nothing filled in. They should also cover a ledger with another title and calendar, and session dates on the edges of the open period and at the calendar's end. DataDirOf, SETVER and INITIAL are public steps and deserve checks of their own. The program's behaviour must not change.

StartupTest hands out the session of its LedgerFixture through s(), and both Start and StartUntilKeysRunOut run KAV on that session. The fixture's constructor does more than write a ledger to disk. It also assigns cal, TITLE, CURPERIOD, ACCESS and READONLY on its own session, because most other tests want a session that is ready to work. For a test of the start-up this is the wrong starting point, since those are among the variables the start-up has to fill.

The check on cal.FIRSTDATE shows the effect. The test expects 1 January 2026 after KAV has reached the menu, but the fixture has put exactly that date there before KAV is called. If KAV stopped reading the calendar from the system record, the comparison would still succeed. In a session that nothing has filled, cal.FIRSTDATE is the empty date, so the same comparison fails unless the start-up does its work.

The file already has the right tool in OwnSession, which builds a Session with a HeadlessConsole and a FixedClock on 15 January 2026 at 10:30:00. So far it is described as a way to reach folders the fixtures cannot give. I want to use it for every start in StartupTest as well, and its comment has to say so. LedgerFixture keeps the job it does well, which is laying down the folder with its tables and system record.

I considered keeping the fixture's session and blanking its variables before each start. That would need a list of everything LedgerFixture assigns, and the list would go stale as soon as the fixture assigned one more variable. Changing LedgerFixture itself is worse, because other tests probably rely on its filled session. A new Session needs no list and resembles what the program has at its start.

An own session needs some care with the folders it searches. By default a Session also looks for texts in the current directory and in the installed data folder, and it looks for the budgeting interface from the root of the file system. SessionFixture narrows both to its temporary folder so that the machine cannot influence a test. I give OwnSession a second constructor that takes one root for both. The tests for the missing directory and for the folder L can then use it instead of assigning the members themselves.

The constructor with one argument has to stay. The folder in the missing-directory test is not the folder where its texts are looked for, so the root must be a separate argument and not a copy of dir. The interface root is now narrowed in that test too, which should not matter, because a missing folder ends the run before any new ledger is offered.

In StartupTest, NewSession replaces the session and types the keys, and both start helpers call it. A test that starts twice therefore gets two sessions, as two runs of the program would. This matters for the American date test, where the second start would otherwise inherit TASKDATE and the date style from the first. It also means that s() refers to the last start and must not be used before one, so the settings change in that test now goes through the fixture's session.

Screen checks have to follow the session. Text and Row on the fixture read the fixture's own screen, which KAV no longer draws on, so leaving any of them in place would compare blanks. StartupTest gets its own Row and Text, and the pending-key check after Esc reads the console of the own session. The expected strings and positions stay as they are.

A fresh session still has defaults that happen to match the usual ledger: CURPERIOD is 1 and MAXPERIODS is 12. Those two checks prove little by themselves. I therefore add a ledger titled "Second Feature" that starts on 1 July 2025 with 18 monthly periods, of which the seventh is open. January 2026 is the seventh month counted from July 2025, so the session date of 15/01/26 must give CURPERIOD 7 with READONLY false. The calendar ends on 31 December 2026, so the status line must read "Accounting periods - 01/07/25 to 31/12/26".

The date typed at the start also decides what the user may do, and the existing test with 010125 covers only a date before the calendar. With period 1 open from 1 to 31 January 2026, typing 310126 must give period 1, READONLY false and EOPOK false. Typing 010226 moves one day past the end of that period, which must give period 2 with READONLY and EOPOK both true. The first day of the period and 311226, the last day of the calendar in period 12, complete the set.

I leave 31 December 2025 out of that table. The calendar's contract says a date before the calendar yields a period of 0 or a negative one, and only a value below 0 is turned into 1. An exact period for that day would rest on a detail I do not need here. The existing case for 1 January 2025 gains a check that EOPOK is false, which follows directly from the rule that it is true only after the current period.

Three public functions so far run only as parts of a whole start. For DataDirOf, a typed name must come back as typed, and "" must lead to the current directory. I compare the second with fs::equivalent, because the contract promises the folder and not a particular spelling of its path. For SETVER I first set the month-first style, so that the check on the day-first style depends on the call.

INITIAL is run on a delivered data directory after SETVER, with some text left on row 12. It must load NORMAL as "7/0,15/1,0", set TASKDATE to "15/01/26" and leave all rows blank. With ENVBRIT set to false, the same clock must give "01/15/26" and the month-first style. Both that case and the full American start need the same settings change, so ChooseAmericanDates does it once. The table handle closes when that function returns, so the change is written before the start reads it.

Only tests change, so the program's results and texts stay as they are. The main thing to check when running them is that every value that used to be filled in beforehand really arrives from KAV. I expect so, because the test that starts in the current directory already uses an own session and reads the title there. If one of the sharpened checks fails, it points at a start-up step that the filled session was hiding, and the expectation should not be loosened.

@@ -57,7 +57,8 @@
   fs::path old_;
 };
 
-// A session of its own on `dir`, which the fixtures cannot give: a folder
+// A session of its own on `dir` with nothing filled in yet, as the program
+// has it at its start. The folder may be one the fixtures cannot give: one
 // that does not exist, or the current directory.
 struct OwnSession {
   explicit OwnSession(const fs::path& dir) {
@@ -67,6 +68,11 @@
         dir, std::move(console),
         std::make_unique<FixedClock>(Date::FromYmd(2026, 1, 15), "10:30:00"));
   }
+  // The same, looking for texts and for the interface folder in `root` only.
+  OwnSession(const fs::path& dir, const fs::path& root) : OwnSession(dir) {
+    s->text_dirs = {root};
+    s->interface_root = root;
+  }
   HeadlessConsole* keys = nullptr;
   std::unique_ptr<Session> s;
 };
@@ -81,23 +87,40 @@
   system.SetStr("SYSMANPW", ENCRIPT(kManagerPassword));
 }
 
+// Sets the settings table of the data directory to month-first dates.
+void ChooseAmericanDates(SessionFixture& fx) {
+  Table env = Table::Open(fx.s().dir, "ENVIRON");
+  env.SetBool("ENVBRIT", false);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() { SetManagerPassword(fx_); }
-  Session& s() { return fx_.s(); }
+  // Makes a new session on the ledger's folder with `keys` typed. Every start
+  // gets one: the session of fx_ already holds the title, the calendar and
+  // the access, which the start-up itself has to set.
+  void NewSession(const std::string& keys) {
+    own_ = std::make_unique<OwnSession>(fx_.dir(), fx_.dir());
+    own_->keys->Type(keys);
+  }
+  // The session of the last start, and what its screen shows.
+  Session& s() { return *own_->s; }
+  std::string Row(int row) { return s().screen.RowText(row); }
+  std::string Text(int row, int col, int len) { return s().screen.Text(row, col, len); }
   std::string Dir() { return fx_.dir().string(); }
   // Starts the program: a key for the introduction text, then `keys`.
   Ended Start(const std::string& keys) {
-    fx_.Keys(" " + keys);
+    NewSession(" " + keys);
     return RunKav(s(), Dir());
   }
   // Starts the program and stops where the key script runs out.
   void StartUntilKeysRunOut(const std::string& keys) {
-    fx_.Keys(" " + keys);
+    NewSession(" " + keys);
     EXPECT_THROW(KAV(s(), Dir()), ScriptExhausted);
   }
 
-  LedgerFixture fx_;
+  LedgerFixture fx_;  // the ledger on disk
+  std::unique_ptr<OwnSession> own_;
 };
 
 TEST_F(StartupTest, ALedgerReachesTheMainMenuAsTheManager) {
@@ -114,27 +137,27 @@
   EXPECT_EQ(s().cal.MAXPERIODS, 12);
   EXPECT_EQ(s().cal.FIRSTDATE, Date::FromYmd(2026, 1, 1));
   EXPECT_EQ(s().NORMAL, "7/0,15/1,0");  // the delivered settings were loaded
-  EXPECT_EQ(fx_.Text(3, 32, 16), "SYSTEM MAIN MENU");
-  EXPECT_EQ(fx_.Text(24, 0, 41), "Accounting periods - 01/01/26 to 31/12/26");
+  EXPECT_EQ(Text(3, 32, 16), "SYSTEM MAIN MENU");
+  EXPECT_EQ(Text(24, 0, 41), "Accounting periods - 01/01/26 to 31/12/26");
 }
 
 TEST_F(StartupTest, TheIntroductionThenTheDateScreenWithToday) {
-  fx_.Keys("");
+  NewSession("");
   EXPECT_THROW(KAV(s(), Dir()), ScriptExhausted);
-  EXPECT_NE(fx_.Row(24).find("Press any key to continue"), std::string::npos);
+  EXPECT_NE(Row(24).find("Press any key to continue"), std::string::npos);
 
   StartUntilKeysRunOut("");
   EXPECT_EQ(s().SCNID, "LA");
-  EXPECT_EQ(fx_.Text(1, 72, 8), "║ LA   ║");
-  EXPECT_EQ(fx_.Text(3, 32, 16), "KAV DATE SETTING");
-  EXPECT_EQ(fx_.Text(20, 25, 30), "Current Date 15/01/26 DD/MM/YY");
+  EXPECT_EQ(Text(1, 72, 8), "║ LA   ║");
+  EXPECT_EQ(Text(3, 32, 16), "KAV DATE SETTING");
+  EXPECT_EQ(Text(20, 25, 30), "Current Date 15/01/26 DD/MM/YY");
 }
 
 TEST_F(StartupTest, QuitEndsThroughTerminate) {
   const Ended end = Start(std::string("{Enter}") + kLogIn + "Q");
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_EQ(end.message, "");
-  EXPECT_EQ(fx_.Row(3), std::string(80, ' '));
+  EXPECT_EQ(Row(3), std::string(80, ' '));
   EXPECT_EQ(s().screen.colour().standard, 0x07);
   EXPECT_EQ(s().screen.At(3, 0).attr, 0x07);
 }
@@ -142,33 +165,56 @@
 TEST_F(StartupTest, EscAtTheDateEndsTheProgram) {
   const Ended end = Start("{Esc}");
   EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(fx_.console().pending(), 0u);
+  EXPECT_EQ(own_->keys->pending(), 0u);
 }
 
 TEST_F(StartupTest, AnAmericanDateStyleShowsTodayMonthFirstFromTheStart) {
-  {
-    Table env = Table::Open(s().dir, "ENVIRON");
-    env.SetBool("ENVBRIT", false);
-  }
+  ChooseAmericanDates(fx_);
   StartUntilKeysRunOut("");
-  EXPECT_EQ(fx_.Text(20, 25, 30), "Current Date 01/15/26 MM/DD/YY");
+  EXPECT_EQ(Text(20, 25, 30), "Current Date 01/15/26 MM/DD/YY");
 
   StartUntilKeysRunOut(std::string("{Enter}") + kLogIn);
   EXPECT_EQ(s().TASKDATE, "01/15/26");
   EXPECT_FALSE(s().READONLY);  // today, read month first, is in the open period
-  EXPECT_EQ(fx_.Text(24, 0, 41), "Accounting periods - 01/01/26 to 12/31/26");
+  EXPECT_EQ(Text(24, 0, 41), "Accounting periods - 01/01/26 to 12/31/26");
 }
 
 TEST_F(StartupTest, ADateOutsideTheCalendarWarnsAtTheMenu) {
   StartUntilKeysRunOut(std::string("{Home}010125{Enter}") + kLogIn);
-  EXPECT_EQ(fx_.Text(23, 0, 39), "Warning Date outside Accounting Periods");
+  EXPECT_EQ(Text(23, 0, 39), "Warning Date outside Accounting Periods");
   EXPECT_TRUE(s().READONLY);
+  EXPECT_FALSE(s().EOPOK);
   EXPECT_EQ(s().CURPERIOD, 1);
+}
+
+TEST_F(StartupTest, TheDateTypedDecidesThePeriodAndWhatMayBeDone) {
+  struct Case {
+    const char* typed;
+    const char* date;
+    int period;
+    bool read_only;
+    bool end_of_period;
+  };
+  const Case cases[] = {
+      {"010126", "01/01/26", 1, false, false},  // the first day of the open period
+      {"310126", "31/01/26", 1, false, false},  // its last day
+      {"010226", "01/02/26", 2, true, true},    // the day after it
+      {"311226", "31/12/26", 12, true, true},   // the last day of the calendar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    StartUntilKeysRunOut(std::string("{Home}") + c.typed + "{Enter}" + kLogIn);
+    EXPECT_EQ(s().SCNID, "TOP");
+    EXPECT_EQ(s().TASKDATE, c.date);
+    EXPECT_EQ(s().CURPERIOD, c.period);
+    EXPECT_EQ(s().READONLY, c.read_only);
+    EXPECT_EQ(s().EOPOK, c.end_of_period);
+  }
 }
 
 TEST_F(StartupTest, ADamagedSystemTableEndsWithTheTableLayersLine) {
   fx_.WriteFile("SYSTEM.DBF", "this is not a table");
-  fx_.Keys(" {Enter}");
+  NewSession(" {Enter}");
   try {
     KAV(s(), Dir());
     FAIL() << "KAV returned";
@@ -188,8 +234,7 @@
 TEST(StartupPathsTest, ADataDirectoryThatDoesNotExistIsNamed) {
   SessionFixture fx;
   const fs::path missing = fx.dir() / "nowhere";
-  OwnSession own(missing);
-  own.s->text_dirs = {fx.dir()};
+  OwnSession own(missing, fx.dir());
   const Ended end = RunKav(*own.s, missing.string());
   EXPECT_EQ(end.exit_code, 1);
   EXPECT_EQ(end.message, "Data directory not found: " + missing.string());
@@ -225,6 +270,25 @@
   EXPECT_FALSE(fs::exists(fx.dir() / "SYSTEM.DBF"));
 }
 
+TEST(StartupPathsTest, TheTitleAndTheCalendarComeFromTheSystemRecord) {
+  LedgerOptions o;
+  o.title = "Second Feature";
+  o.cal = Calendar(Date::FromYmd(2025, 7, 1), 0, "M", 18);
+  o.open_period = 7;  // January 2026
+  LedgerFixture fx(o);
+  SetManagerPassword(fx);
+  OwnSession own(fx.dir(), fx.dir());
+  own.keys->Type(std::string(" {Enter}") + kLogIn);
+  EXPECT_THROW(KAV(*own.s, fx.dir().string()), ScriptExhausted);
+  EXPECT_EQ(own.s->SCNID, "TOP");
+  EXPECT_EQ(own.s->TITLE, "Second Feature");
+  EXPECT_EQ(own.s->cal.FIRSTDATE, Date::FromYmd(2025, 7, 1));
+  EXPECT_EQ(own.s->cal.MAXPERIODS, 18);
+  EXPECT_EQ(own.s->CURPERIOD, 7);
+  EXPECT_FALSE(own.s->READONLY);
+  EXPECT_EQ(own.s->screen.Text(24, 0, 41), "Accounting periods - 01/07/25 to 31/12/26");
+}
+
 TEST(StartupPathsTest, WithoutAnArgumentTheCurrentDirectoryIsUsed) {
   LedgerFixture fx;
   SetManagerPassword(fx);
@@ -241,9 +305,7 @@
   SessionFixture fx;
   ASSERT_TRUE(LayDownDataDirectory(fx.dir() / "L").ok);
   InDirectory here(fx.dir());
-  OwnSession own(DataDirOf("L"));
-  own.s->text_dirs = {fx.dir()};
-  own.s->interface_root = fx.dir();
+  OwnSession own(DataDirOf("L"), fx.dir());
   own.keys->Type("{Enter}Y{Enter}x");  // no ledger: the dialogue is abandoned
   const Ended end = RunKav(*own.s, "L");
   EXPECT_EQ(own.s->USEPATH, "L");
@@ -251,6 +313,52 @@
   EXPECT_EQ(end.message, "Missing Ledger files");
 }
 
+TEST(DataDirOfTest, TheFolderAsTypedOrTheCurrentDirectory) {
+  SessionFixture fx;
+  InDirectory here(fx.dir());
+  EXPECT_EQ(DataDirOf("L").string(), "L");
+  EXPECT_EQ(DataDirOf(fx.dir().string()).string(), fx.dir().string());
+  EXPECT_TRUE(fs::equivalent(DataDirOf(""), fx.dir()));
+}
+
+TEST(SetverTest, SetsTheProductConstantsAndTheDayFirstStyle) {
+  SessionFixture fx;
+  Session& s = fx.s();
+  s.date_style = DateStyle::kMonthDay;
+  SETVER(s);
+  EXPECT_EQ(s.date_style, DateStyle::kDayMonth);
+  EXPECT_EQ(s.TASKID, "KAV");
+  EXPECT_EQ(s.TASKTITLE, "KAV GENERAL LEDGER");
+  EXPECT_EQ(s.COUNTRY, "01");
+  EXPECT_EQ(s.MAXPER, 99);
+}
+
+TEST(InitialTest, LoadsTheSettingsAndLeavesAClearScreen) {
+  SessionFixture fx;
+  ASSERT_TRUE(LayDownDataDirectory(fx.dir()).ok);
+  Session& s = fx.s();
+  SETVER(s);
+  s.screen.Say(12, 0, "left over");
+  INITIAL(s);
+  EXPECT_EQ(s.date_style, DateStyle::kDayMonth);
+  EXPECT_EQ(s.TASKDATE, "15/01/26");
+  EXPECT_EQ(s.NORMAL, "7/0,15/1,0");
+  EXPECT_EQ(s.screen.colour().standard, 0x07);
+  for (int row = 0; row < Screen::kRows; ++row) {
+    EXPECT_EQ(fx.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+TEST(InitialTest, WritesTodayInTheStyleOfTheSettings) {
+  SessionFixture fx;
+  ASSERT_TRUE(LayDownDataDirectory(fx.dir()).ok);
+  ChooseAmericanDates(fx);
+  SETVER(fx.s());
+  INITIAL(fx.s());
+  EXPECT_EQ(fx.s().date_style, DateStyle::kMonthDay);
+  EXPECT_EQ(fx.s().TASKDATE, "01/15/26");
+}
+
 TEST(IntroTest, ShowsTheIntroductionAndWaitsForAKey) {
   SessionFixture fx;
   fx.WriteFile("KAV.INT", "Welcome to KAV\r\n");
